A track opened from a file does not follow the same seek rules as one held in memory. The file source accepts a position past the end, and it counts an unknown seek origin from the start, while the memory source answers -1 to both. The codecs above can therefore behave differently on the same bytes.

Make both sources answer seeks alike, with the memory source's answers as the rule. A file should count with the length it has on opening, for seeking and reading, and one whose length cannot be determined should fail to open with a reason.

The two sources stand behind one interface, whose contract says that Seek gives the new position, or -1 when it cannot go there. The memory source works this out itself: it picks a base from whence, refuses a target below 0 or above the length, and only then moves. The file source translates whence into SDL's constants and returns whatever SDL_RWseek says. So the rule for files is whatever the system's file layer allows, and that layer normally allows a position beyond the end of a file.

Take 100 bytes with the position at 90 and a call of Seek(20, SEEK_CUR). The memory source returns -1 and stays at 90, so a following Read of 64 bytes gives the 10 that are left. The file source today passes the 20 on to SDL, which ordinarily returns 110. Tell then reports 110 for a source whose Length is 100, and the following Read gives 0. With the shared rule, the base is 90 and the largest offset allowed is 10, so the file source returns -1 as well, Tell gives 90 and the Read gives 10.

The origin differs too. With Seek(10, 7), where 7 is none of the three origins, the file source falls through to RW_SEEK_SET and goes to 10, while the memory source returns -1. The interface names just SEEK_SET, SEEK_CUR and SEEK_END, so refusing is the better answer: a wrong origin is a mistake in the caller, and moving somewhere plausible hides it. The track decoder opens either kind of source, and the libsndfile callbacks take Length and Tell from whichever it has, so a codec has no reason to expect two sets of rules.

I could settle the difference the other way and let the memory source go past its end. That would give up the property that its position stays within the view, and its Seek comment states on purpose that a move from 90 by 20 in 100 bytes is refused. The file source is the one that has to change. The cost is that a codec that jumps past the end of a truncated file now gets -1 where it used to get a position. It already gets that answer when the same bytes come from memory.

The rule belongs in one place, so I put the arithmetic into a free function, SeekTarget, which takes the offset, the origin, the position and the length and returns the target or -1. A common base class that holds the position and the length would also work, but it would move much more code and add virtual steps for two small classes. A function without state is enough, and each source keeps the part that is really its own: the memory source sets its position, and the file source also has to move the handle.

The memory source currently bounds the offset by the length first, so that the sum cannot overflow, and then checks the sum. I can say this in one comparison: the offset must not be below -base nor above length - base. Because base always lies between 0 and length, neither expression can overflow, and the sum is formed only once it is known to fit. The accepted offsets are the same as before, including the one that lands exactly on the end, so the memory source's results do not change.

For the file source to use the function, it needs a position and a length. Asking SDL for both on every seek is possible, but SDL_RWsize may itself have to move the handle to the end and back, and a file that changes size would shift the bounds between calls. I therefore take the length once on opening and keep pos beside it. SDL receives an absolute, already checked target with RW_SEEK_SET, and pos moves only when SDL confirms that target. If SDL fails, the caller still gets -1 and the source keeps its old position.

Read has to respect the same length, otherwise a file that grows during playback could carry pos beyond it and break the assumption in SeekTarget. Clamping the count between 0 and length - pos does this, and it also covers the negative count that the present code guards against before the cast to size_t. The position advances by what SDL actually delivers, so a file that has shrunk since opening gives a short read and pos stays truthful.

A length that cannot be determined needs an answer at opening. Today such a file opens, and Length passes on SDL's negative value. With a fixed length, the source could neither seek nor read, so OpenFileSource returns nullptr and puts SDL's error into why, which is how it already reports a file that does not open. The error text has to be copied before SDL_RWclose, because closing may set an error of its own, and the handle must be closed there because no source owns it yet.

A test should run the same sequence against a 100-byte file and the same 100 bytes in memory and compare each result. It should cover a seek to 100 that succeeds and is followed by a Read of 0, a seek to 101 and one to -1 that are refused, SEEK_END with -10 giving 90, and an unknown origin. After each refusal, Tell should give the previous position. One more case should append bytes to the file after opening and check that Length and Read still stop at 100.

@@ -1,8 +1,9 @@
 /*
  * Provides the bytes of a track from a file or from memory behind one interface, with the seek and
- * read rules the codecs rely on. The file source passes each call to SDL and owns the open handle.
- * The memory source keeps only a view and a position, which stays between 0 and the length, so
- * reading cannot leave the view.
+ * read rules the codecs rely on. Both sources keep a position between 0 and the length, and one
+ * function decides for both where a seek may go. The file source owns the open SDL handle and keeps
+ * to the length that the file has on opening. The memory source keeps only a view, which reading
+ * cannot leave.
  */
 #include "platform/audio/track_codec.h"
 
@@ -14,33 +15,51 @@
 
 namespace {
 
+// Where a seek leads in a source of length bytes whose position is pos; -1 when it is refused.
+std::int64_t SeekTarget(std::int64_t offset, int whence, std::int64_t pos, std::int64_t length)
+{
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) base = pos;
+    else if (whence == SEEK_END) base = length;
+    else if (whence != SEEK_SET) return -1;
+    // The end itself is a valid place, where Read gives 0. With 100 bytes and the position at 90, a
+    // move by 20 is refused. The base lies between 0 and the length, so nothing here overflows.
+    if (offset < -base || offset > length - base) return -1;
+    return base + offset;
+}
+
 // SDL's file I/O: UTF-8 paths on every system, also where the C library takes another code page.
 class TFileSource final : public TTrackSource {
 public:
-    explicit TFileSource(SDL_RWops* f) : file(f) {}
+    TFileSource(SDL_RWops* f, std::int64_t size) : file(f), length(size) {}
     ~TFileSource() override { SDL_RWclose(file); }
     TFileSource(const TFileSource&) = delete;
     TFileSource& operator=(const TFileSource&) = delete;
-    std::int64_t Length() override { return SDL_RWsize(file); }
+    std::int64_t Length() override { return length; }
     std::int64_t Seek(std::int64_t offset, int whence) override
     {
-        // SDL has its own names for the origins; a value that is neither SEEK_CUR nor SEEK_END
-        // counts from the start.
-        const int from = whence == SEEK_CUR ? RW_SEEK_CUR : whence == SEEK_END ? RW_SEEK_END : RW_SEEK_SET;
-        return SDL_RWseek(file, offset, from);
+        // SDL itself may go past the end of a file, so it gets only a target that is checked.
+        const std::int64_t target = SeekTarget(offset, whence, pos, length);
+        if (target < 0 || SDL_RWseek(file, target, RW_SEEK_SET) != target) return -1;
+        pos = target;
+        return pos;
     }
     std::int64_t Read(void* into, std::int64_t bytes) override
     {
-        // A negative count would turn into a huge one in the cast to size_t. With an item size of
-        // 1, the items SDL counts are bytes.
-        return bytes <= 0
-                   ? 0
-                   : static_cast<std::int64_t>(SDL_RWread(file, into, 1, static_cast<std::size_t>(bytes)));
+        // A negative count gives 0. With an item size of 1, the items SDL counts are bytes; they
+        // are fewer than n when the file has shrunk since opening.
+        const std::int64_t n = std::clamp<std::int64_t>(bytes, 0, length - pos);
+        if (n == 0) return 0;
+        const auto got = static_cast<std::int64_t>(SDL_RWread(file, into, 1, static_cast<std::size_t>(n)));
+        pos += got;
+        return got;
     }
-    std::int64_t Tell() override { return SDL_RWtell(file); }
+    std::int64_t Tell() override { return pos; }
 
 private:
     SDL_RWops* file;
+    std::int64_t length;
+    std::int64_t pos = 0;
 };
 
 class TMemorySource final : public TTrackSource {
@@ -49,17 +68,8 @@
     std::int64_t Length() override { return static_cast<std::int64_t>(bytes.size()); }
     std::int64_t Seek(std::int64_t offset, int whence) override
     {
-        std::int64_t base = 0;
-        if (whence == SEEK_CUR) base = pos;
-        else if (whence == SEEK_END) base = Length();
-        else if (whence != SEEK_SET) return -1;
-        // Bounding the offset first keeps the sum below from overflowing, and no offset longer
-        // than the data could land inside it anyway.
-        if (offset > Length() || offset < -Length()) return -1;
-        const std::int64_t target = base + offset;
-        // The end itself is a valid place, where Read gives 0. With 100 bytes and the position at
-        // 90, a move by 20 is refused and the position stays at 90.
-        if (target < 0 || target > Length()) return -1;
+        const std::int64_t target = SeekTarget(offset, whence, pos, Length());
+        if (target < 0) return -1;
         pos = target;
         return pos;
     }
@@ -85,7 +95,13 @@
 {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return why = SDL_GetError(), nullptr;
-    return std::make_unique<TFileSource>(file);
+    const std::int64_t length = SDL_RWsize(file);
+    if (length < 0) {
+        why = SDL_GetError();  // before closing, which may set an error of its own
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    return std::make_unique<TFileSource>(file, length);
 }
 
 std::unique_ptr<TTrackSource> MemorySource(std::span<const std::uint8_t> bytes)
